When menu item 3 edits an archive's FILE_ID.DIZ, some file steps can fail without the user hearing about it. If the user's own FILE_ID.DIZ cannot be put back after being set aside, the workflow carries on, even to the "Updated" box, while the draft sits under a hidden name. If Esc should leave the extracted copy in the current directory and the move fails, nothing is said. If the folder for the insert cannot be made, the box gives the later write's error instead. Tell the user about these failures, with the draft's present name if it still exists.

The workflow that runs in the user's own directory sets FILE_ID.DIZ aside as `draft` and calls `PutBack(draft)` at three exits: after a failed extraction, after Esc, and after a successful insert. `PutBack` returns a bool, true when the file is back or when nothing was set aside. All three calls drop that result. The comment above the function promises that the file is put back on every path, but the code has no answer for a path on which that fails.

The last exit is the worst of the three. If `PutBack` returns false there, the next statement is `UpdatedBox(archive)`, so the user reads only a success message. At the Esc exit the function simply returns, and a FILE_ID.DIZ in the directory may then be the archive's text, which the user can easily take for the draft. The draft itself is probably intact, but under a hidden set-aside name that a plain listing does not show.

The private directory path has a smaller version of the same fault. On Esc it takes the bare name from `copy`, checks `NothingHere(name)` and calls `platform::MoveIntoFreePlace(copy, name)`, ignoring the returned code. If the move fails, the copy disappears together with the private directory. The archive still holds the description, so no data is lost, but a user who expects the file to be there gets no explanation.

The third silent step comes just before the edited lines are written. The return value of `platform::MakeDirectoryAt(folder)` is discarded, and `platform::WriteFileAt` then tries to create a file inside a folder that may not exist. The write fails and a box does appear, but `written` holds the error of the second step. A full disk that prevents the folder from being made would probably be reported as a missing path, which sends the user looking in the wrong place.

I put each of these steps in a small helper beside `NothingHere`. `ReturnDraft` replaces the three bare `PutBack` calls, so the exits cannot drift apart in what they say. A scope guard that puts the draft back in its destructor would also cover every exit, but then the put back would happen after `UpdatedBox` instead of before it, and a destructor is a poor place to show a box. Explicit calls keep the present order: the draft is dealt with first, and the result of the edit is announced afterwards. The archive really has been updated at that point, so `UpdatedBox` still appears after a failed put back.

`ReturnDraft` needs to name the file, because a message that only says the put back failed leaves the user with nothing to act on. I pass `draft.asideName` through `WithName`, so that if the box is too narrow the name gives way and the words stay whole. Before claiming that the file is left under that name, the helper checks it with `platform::LookAt`. If nothing is there any more, naming it would be false, so the box says only that FILE_ID.DIZ cannot be put back in this directory.

As an example, suppose `draft.asideName` is `.blurby-4711-0-FILE_ID.DIZ~a1B2c3`, the insert succeeds and `PutBack` returns false. Under the present lines the user sees the "Updated" box and nothing else. Under the new lines there is a beep and a timed box reading "Your FILE_ID.DIZ is left as .blurby-4711-0-FILE_ID.DIZ~a1B2c3", and then the "Updated" box. When `PutBack` returns true, which includes the case where there was no draft, `ReturnDraft` returns at once and the screen shows what it shows today.

For the Esc case, take `copy` as `/tmp/blurby-4711-abc/FILE_ID.DIZ` and a current directory where no such name exists. `name` becomes `FILE_ID.DIZ` both before and after the change. If the move returns 5, the present code returns without a word, while `LeaveExtractedCopy` shows "Cannot leave FILE_ID.DIZ here (error 5)". The error number in parentheses is a plain form that needs no new wording for each cause.

One edge case needs care here. A file that was already in the directory is left untouched without comment, and that is intended behaviour, so the helper keeps it. The same situation can arise between the check and the move, when another program creates the name in that moment. I therefore ask `NothingHere(name)` again after a failed move and stay quiet if the name is now taken. Only a name that is still free and could not be filled is worth a message.

`WriteForInsert` returns the code of `MakeDirectoryAt` when that is not 0, and the code of `WriteFileAt` otherwise. The caller keeps its variable `written` and the existing handling, a beep and `WriteFailedText(written)`, so the box now describes the step that failed first. I still ignore the result of `RemoveTreeNow`, because on the first pass there is no folder to remove and a failure there is normal. On a later pass, a folder that cannot be removed probably makes `MakeDirectoryAt` fail, and that is then reported.

I use `ShowTimedMessage` for the new boxes and not `AcknowledgeMessage`. An acknowledged box would give more time to read a long hidden name, but it consumes a key, and an extra key wait in the middle of the workflow would change how typed-ahead keys are used. Timed boxes are also what the neighbouring failures in this code show. `EditArchiveDescription` returns nothing to the menu, so these boxes are the only place where the failure can be told.

Tests should make the put back fail at each of the three exits and expect the set-aside name in the box, with the "Updated" box still following after a successful insert. Another should press Esc where the extracted copy cannot be moved into the directory and expect the box with its error number, and its counterpart should have a FILE_ID.DIZ already there and expect no box. A last one should prevent the insert folder from being made and check that the reason shown belongs to that step. How easily a failing put back can be provoked in a test directory still has to be checked.

@@ -38,6 +38,43 @@
   return resolved.missingError != 0;
 }
 
+// Moves the extracted copy out of the private directory into the current one
+// while its name is free there; a file of that name stays untouched. The copy
+// goes with the private directory otherwise, so a failed move is told.
+void LeaveExtractedCopy(const std::string& copy) {
+  const std::size_t slash = copy.find_last_of('/');
+  const std::string name = copy.substr(slash + 1);
+  if (!NothingHere(name)) return;
+  const int error = platform::MoveIntoFreePlace(copy, name);
+  if (error == 0) return;
+  // Someone else's file took the name meanwhile: as if it had been there.
+  if (!NothingHere(name)) return;
+  ShowTimedMessage(WithName("Cannot leave ", name, " here (error " + std::to_string(error) + ")"));
+}
+
+// Writes the lines as the only file of a fresh `folder`, for the insert. 0 or
+// the DOS error code of the step that failed.
+int WriteForInsert(const std::string& folder, const DescriptionLines& lines) {
+  // The folder of an earlier try goes first; the first time there is none.
+  platform::RemoveTreeNow(folder.c_str());
+  const int made = platform::MakeDirectoryAt(folder);
+  if (made != 0) return made;
+  return platform::WriteFileAt(folder + "/" + std::string(kDescriptionFile), DescriptionFileText(lines));
+}
+
+// Puts the user's own FILE_ID.DIZ back. When that fails the user is told the
+// name it is kept under: that name is hidden, and a FILE_ID.DIZ in the
+// directory may then hold the archive's text, not the user's.
+void ReturnDraft(const SetAsideFile& draft) {
+  if (PutBack(draft)) return;
+  Beep();
+  if (platform::LookAt(draft.asideName).exists) {
+    ShowTimedMessage(WithName("Your " + std::string(kDescriptionFile) + " is left as ", draft.asideName));
+  } else {
+    ShowTimedMessage("Cannot put FILE_ID.DIZ back in this directory");
+  }
+}
+
 // With the local tools: extracted, written and inserted in a private
 // directory. The user's own FILE_ID.DIZ (a draft) is never moved, and a kill
 // at any moment leaves it as it was.
@@ -56,19 +93,13 @@
   WarnIfShortened(read);
   DescriptionLines lines = read.lines;
   const std::string folder = work->PathOf(kInsertFolder);
-  const std::string edited = folder + "/" + std::string(kDescriptionFile);
   for (;;) {
     if (!EditDescription(EditorMode::Existing, lines)) {
-      // Esc leaves the extracted copy in the current directory, the archive
-      // as it was; a file of that name already there stays untouched.
-      const std::size_t slash = copy.find_last_of('/');
-      const std::string name = copy.substr(slash + 1);
-      if (NothingHere(name)) platform::MoveIntoFreePlace(copy, name);
+      // Esc: the archive stays as it was.
+      LeaveExtractedCopy(copy);
       return;
     }
-    platform::RemoveTreeNow(folder.c_str());
-    platform::MakeDirectoryAt(folder);
-    const int written = platform::WriteFileAt(edited, DescriptionFileText(lines));
+    const int written = WriteForInsert(folder, lines);
     if (written != 0) {
       Beep();
       ShowTimedMessage(WriteFailedText(written));
@@ -83,7 +114,8 @@
 
 // Under COMSPEC or a DOS archiver the command lines work in this directory:
 // the user's FILE_ID.DIZ is set aside (recorded, so that even a kill loses
-// nothing) and put back on every path.
+// nothing) and put back on every path; should that fail, a box says so before
+// the workflow ends.
 void EditInThisDirectory(const std::string& archive) {
   SetAsideFile draft = SetAside(kDescriptionFile);
   if (draft.failed) {
@@ -91,7 +123,7 @@
     return;
   }
   if (!ExtractFromArchive(archive, std::string(kDescriptionFile))) {
-    PutBack(draft);
+    ReturnDraft(draft);
     return;
   }
   RecordOwnCopy(draft);
@@ -100,15 +132,16 @@
   DescriptionLines lines = read.lines;
   for (;;) {
     if (!EditDescription(EditorMode::Existing, lines)) {
-      // Esc: the extracted copy stays only where it took no one's place.
-      PutBack(draft);
+      // Esc: the extracted copy stays only where it took no one's place, or
+      // where the user's file could not be put back over it.
+      ReturnDraft(draft);
       return;
     }
     if (!SaveDescription(lines)) continue;
     RecordOwnCopy(draft);
     if (InsertIntoArchive(archive)) break;
   }
-  PutBack(draft);
+  ReturnDraft(draft);
   UpdatedBox(archive);
 }
 
